FadeTowardPalette gives two different answers for the same data. When the working block starts partway into the target block, the host-pointer form sees components it has already stepped, while the far-pointer form compares against values taken before the step began. The header promises that both forms behave the same, so a part that moves its palettes into machine memory can get different colours. The far-pointer fade should match the host-pointer fade for overlapping blocks too. The palette and level fades and distances should share their stepping and comparing code across both forms, with results otherwise unchanged.

The fade and distance routines each come in two forms, one taking host pointers and one taking far pointers into machine memory. The header says that blocks may live in either place and that both forms behave the same. For FadeTowardPalette that can fail when the working block begins inside the target block, above its start.

The host-pointer form steps working[i] toward target[i] in ascending order, directly in the caller's memory. If working starts a few bytes above target, an early store to working is also a store to a target component that the loop has yet to reach. The far-pointer form calls readBlock on both blocks first, runs the host form on the local arrays t and w, and then writes w back. Those two arrays never share a byte, so the overlap is lost and every comparison uses the target as it was on entry.

A small example shows the difference. Take a count of 2 and a threshold of 0, with three colours in a row whose components are all 63, all 20 and all 20. Let target point at the first colour and working at the second. The middle colour is then both the first working colour and the second target colour.

Under the present host form, the first working colour rises from 20 to 21. The second working colour is then compared with a target that now holds 21, so it also rises to 21, and memory ends as 63, 21, 21. Under the present far form, the first working colour also becomes 21, but the second is compared with the saved 20 and stays put, so memory ends as 63, 21, 20. After the change the far form gives 63, 21, 21 as well.

I take the host result as the right one. The calls I know of in the effects pass host data, so changing that form would put existing pictures at risk. It is also the natural meaning of a routine that walks two pointers forward and leaves both past their blocks. Whether any part passes overlapping far blocks today still has to be checked; for separate blocks the colours do not change.

One fix would be to detect an overlap in the far form and treat it specially. I do not like that, because two far pointers with different segments can name the same physical byte, so the test would need linear addresses and would also have to respect offset wrapping. Another would be to save the target in the host form too, which makes the forms agree by changing the one that the effects use. Reading and writing machine memory directly, component by component, needs neither: the overlap resolves itself.

To avoid a second copy of the fade loop, I write it once as a template, FadeStep, over small block views. HostBlock indexes a host pointer, and FarBlock goes through rd8 and wr8. FadeStep reads the working component, then the target component, lets StepComponent apply the existing rule, and stores the result before moving to the next index. That order is what makes an earlier store visible to a later comparison.

The level routines fit the same shape if the level is treated as a target whose components are all equal, which is what FlatBlock provides. The inclusive flag of StepComponent still separates the two rules, so FadeTowardPalette passes false and FadeTowardLevel passes true. With level 63 and threshold 3, a component of 60 still rises to 61, and the comment giving that example stays beside the call. The far level fade has no target block, so its results do not depend on this fix; it moves over so that one loop serves all four fades.

The distances only read, so their saved copies already give the right answer even when blocks overlap. Their loops are nevertheless the same maximum search written twice, once against target[i] and once against level, with the far forms wrapped around them. LargestDifference takes over that search using the same views. A level of 9 against a component of 63 still contributes 54, and a block with no components still reports 0.

Offset wrapping needs care. readBlock and writeBlock are documented as wrapping within the segment. FarPtr addition casts the new offset to uint16_t, so FarBlock wraps in the same way: a block starting at offset FFFFh has its second component at 0000h of the same segment. The returned far pointers still use the same addition on the same n.

The AH result does not change even for overlapping blocks. If every component equals its target on entry, no step alters anything and both approaches return 1. Otherwise the first component that differs is reached before any value has moved, so it is still seen as different and clears ah. Only the stored colours can differ between the old and new far fades, and only when working begins inside the target block above its start. If working starts below target, each shared byte has been read as a target before it is written.

FadeStep stores each component even when StepComponent leaves it alone. The far form does this already, since writeBlock puts the whole block back. For the host form it means storing a value that is already there, which changes no data. I prefer that to a condition in the loop that would make the far form skip writes it performs today.

The cost is more virtual calls. A far palette fade of 256 colours makes 1536 rd8 calls and 768 wr8 calls in place of three block calls. The block operations are themselves specified as byte by byte, so I expect the difference to be modest, though I have not measured it. The far form of SetPaletteBlock keeps its local buffer, because its output goes to the DAC and cannot alter the block being read; the opening comment has to say that this is now the exception.

A test should run the three-colour example through both forms and expect identical memory and an AH of 0 from each. It should also cover working starting below target, a far block that crosses offset FFFFh, and two far pointers that reach overlapping memory through different segments. For separate blocks, comparing the host and far forms of all four routines, including the returned pointers, bx and bl, pins down that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Streams colour blocks to the VGA DAC and moves working colours by single steps toward a target
  * block or one level. Both fades share one component rule and differ only in how they treat a gap
- * equal to the threshold. The far-pointer forms copy blocks into local buffers, run the
- * host-pointer forms on them and return far pointers advanced by the same byte count.
+ * equal to the threshold. Fades and distances are written once over small block views, so the
+ * host-pointer and far-pointer forms walk their blocks in the same order, overlapping or not. Only
+ * the far-pointer form of SetPaletteBlock copies its block into a local buffer first.
  */
 #include "palette.hpp"
 
@@ -40,6 +41,55 @@
 
 using Block = std::array<uint8_t, kPaletteBytes>;
 
+// Block views: component access for a walk, whichever memory the block lives in.  They read and
+// write straight through, so a walk sees its own earlier writes where two blocks overlap.
+template <typename Byte>
+struct HostBlock {
+    Byte* at;
+    uint8_t get(size_t i) const { return at[i]; }
+    void put(size_t i, uint8_t v) const { at[i] = v; }
+};
+
+// FarPtr addition wraps the offset within the segment, as the block reads and writes of Cpu do.
+struct FarBlock {
+    Cpu& cpu;
+    FarPtr at;
+    uint8_t get(size_t i) const { return cpu.rd8(at + int(i)); }
+    void put(size_t i, uint8_t v) const { cpu.wr8(at + int(i), v); }
+};
+
+// A target whose every component is one level.
+struct FlatBlock {
+    uint8_t level;
+    uint8_t get(size_t) const { return level; }
+};
+
+// One fade step over n components; returns AH.  Each component is stored before the next target
+// component is read: with `working` one colour above `target`, the second colour is compared with
+// the first one as already stepped.
+template <typename Target, typename Working>
+uint8_t FadeStep(size_t n, Target target, Working working, uint8_t threshold, bool inclusive) {
+    uint8_t ah = 1;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t current = working.get(i);
+        StepComponent(current, target.get(i), threshold, inclusive, ah);
+        working.put(i, current);
+    }
+    return ah;
+}
+
+// Largest absolute difference over n components; returns DH.
+template <typename Target, typename Working>
+uint8_t LargestDifference(size_t n, Target target, Working working) {
+    // Starts at 0, so an empty block reports no difference.
+    uint8_t dh = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t d = AbsDiff(target.get(i), working.get(i));
+        if (d >= dh) dh = d;
+    }
+    return dh;
+}
+
 }  // namespace
 
 const uint8_t* SetPaletteBlock(Cpu& cpu, uint8_t first, uint16_t count, const uint8_t* block) {
@@ -66,77 +116,55 @@
 
 PaletteResult<const uint8_t*, uint8_t*> FadeTowardPalette(uint16_t count, const uint8_t* target, uint8_t* working,
                                                           uint8_t threshold) {
-    uint8_t ah = 1;
     size_t n = Components(count);
-    for (size_t i = 0; i < n; ++i) StepComponent(working[i], target[i], threshold, false, ah);
+    uint8_t ah = FadeStep(n, HostBlock<const uint8_t>{target}, HostBlock<uint8_t>{working}, threshold, false);
     return {ah, target + n, working + n, count};
 }
 
 PaletteResult<FarPtr, FarPtr> FadeTowardPalette(Cpu& cpu, uint16_t count, FarPtr target, FarPtr working,
                                                 uint8_t threshold) {
-    Block t, w;
     size_t n = Components(count);
-    cpu.readBlock(target, t.data(), n);
-    cpu.readBlock(working, w.data(), n);
-    // The host pointers in this result refer to the local buffers, so only the byte is kept.
-    uint8_t ah = FadeTowardPalette(count, t.data(), w.data(), threshold);
-    cpu.writeBlock(working, w.data(), n);
+    uint8_t ah = FadeStep(n, FarBlock{cpu, target}, FarBlock{cpu, working}, threshold, false);
     return {ah, target + int(n), working + int(n), count};
 }
 
 PaletteResult<const uint8_t*, const uint8_t*> PaletteDistance(uint16_t count, const uint8_t* target,
                                                               const uint8_t* working) {
-    // Starts at 0, so an empty block reports no difference.
-    uint8_t dh = 0;
     size_t n = Components(count);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t d = AbsDiff(target[i], working[i]);
-        if (d >= dh) dh = d;
-    }
+    uint8_t dh = LargestDifference(n, HostBlock<const uint8_t>{target}, HostBlock<const uint8_t>{working});
     return {dh, target + n, working + n, count};
 }
 
 PaletteResult<FarPtr, FarPtr> PaletteDistance(Cpu& cpu, uint16_t count, FarPtr target, FarPtr working) {
-    Block t, w;
     size_t n = Components(count);
-    cpu.readBlock(target, t.data(), n);
-    cpu.readBlock(working, w.data(), n);
-    return {PaletteDistance(count, t.data(), w.data()), target + int(n), working + int(n), count};
+    uint8_t dh = LargestDifference(n, FarBlock{cpu, target}, FarBlock{cpu, working});
+    return {dh, target + int(n), working + int(n), count};
 }
 
 LevelResult<uint8_t*> FadeTowardLevel(uint16_t count, uint8_t* working, uint8_t level, uint8_t threshold) {
-    uint8_t ah = 1;
     size_t n = Components(count);
     // With level 63 and threshold 3, a component of 60 rises to 61; the palette rule would hold
     // it.
-    for (size_t i = 0; i < n; ++i) StepComponent(working[i], level, threshold, true, ah);
+    uint8_t ah = FadeStep(n, FlatBlock{level}, HostBlock<uint8_t>{working}, threshold, true);
     return {ah, working + n, level};
 }
 
 LevelResult<FarPtr> FadeTowardLevel(Cpu& cpu, uint16_t count, FarPtr working, uint8_t level, uint8_t threshold) {
-    Block w;
     size_t n = Components(count);
-    cpu.readBlock(working, w.data(), n);
-    uint8_t ah = FadeTowardLevel(count, w.data(), level, threshold);
-    cpu.writeBlock(working, w.data(), n);
+    uint8_t ah = FadeStep(n, FlatBlock{level}, FarBlock{cpu, working}, threshold, true);
     return {ah, working + int(n), level};
 }
 
 LevelResult<const uint8_t*> LevelDistance(uint16_t count, const uint8_t* working, uint8_t level) {
-    uint8_t dh = 0;
     size_t n = Components(count);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t d = AbsDiff(level, working[i]);
-        if (d >= dh) dh = d;
-    }
+    uint8_t dh = LargestDifference(n, FlatBlock{level}, HostBlock<const uint8_t>{working});
     return {dh, working + n, level};
 }
 
 LevelResult<FarPtr> LevelDistance(Cpu& cpu, uint16_t count, FarPtr working, uint8_t level) {
-    Block w;
     size_t n = Components(count);
-    cpu.readBlock(working, w.data(), n);
-    return {LevelDistance(count, w.data(), level), working + int(n), level};
+    uint8_t dh = LargestDifference(n, FlatBlock{level}, FarBlock{cpu, working});
+    return {dh, working + int(n), level};
 }
 
 }  // namespace pel::fx
